The stream fuzz target cannot tell which captured block a datagram came from. Each test sample names just its channel, so a stream sending an older slot, or the frames in the wrong order, would pass. Its check on the record meters is just as weak: it looks at absent channels alone, and nothing in the target ever raises a meter. Make the target verify that what is sent is the newest block, frame by frame, and that the record meters follow the captured blocks' peaks, including after a halving. Existing fuzz inputs should keep their byte layout.

The weakness starts in `fillSlot`. It writes the channel number into the top 16 bits of each sample and the frame number into the low 16 bits. The stream sends 16-bit samples, so only the channel number reaches the client. A datagram therefore says which channel it was taken from, but neither which slot nor which frame.

The datagram check can use no more than that. It compares `left` and `right` with `in_frame`, and with the choice when that choice lies in the frame. Take slots 3 and 5, both filled with 32 channels, and channel 6 selected. Under the present lines both slots hold 6 in the top bits of every frame of that channel. If slot 3 is the newest and the stream sends slot 5, every frame reads 6 and nothing traps. The same is true if the stream sends frame 0 over and over, or runs through the block backwards.

The meter check has a different hole. It requires the meters from `channels` upwards to be 0, and says nothing about the channels that are present. In this program the record meters are raised by the capture engine through `raiseRecordMeters`, not by the stream, and this target has no capture engine. The meters are allocated as zeros, so the loop compares zeros with 0 whatever the channel count is.

Both problems have one cause: the target does not know enough about the signal it puts in the ring. My approach is to let a small description, the slot and one shape byte, determine every sample of a block. The expected datagram and the expected peaks can then be computed from it, without a second copy of the ring.

The 16 bits that reach the client have room for this. There are 32 channels and 128 slots, so the channel takes bits 0 to 4 and the slot bits 5 to 11. The frame number modulo 4 takes bits 12 and 13, bit 14 marks a crest, and bit 15 is the sign. A `static_assert` ties the first two widths to `kMaxChannels` and `kRingBlocks`, so a larger ring cannot silently make two slots look alike. The low 16 bits keep the frame number, as today.

The crest is what makes the meters worth checking. Each channel has at most one frame with bit 14 set, and that sample is positive, so it is larger than any other sample of the channel. Its position is `(8 * shape + 67 * c) % kBlockFrames`, which spreads the crests over the block and moves them with the input. A peak search that skips part of the frames then misses some of them. A channel whose bit in `shape` is set stays negative throughout, so its positive peak is 0 and the block must leave its meter alone.

With shape 0 in slot 3, channel 6 now carries 102 in frame 0, 4198 in frame 1 and 32870, a negative sample, in frame 4. Its crest is in frame 402 and reads 24678. The same channel in slot 5 carries 166 in frame 0. A stream that sends slot 5 while slot 3 is the newest is thus caught at the first frame, where today both slots read 6.

The datagram check still has to allow for a choice outside the frame. The present rule there is only that the channel sent lies within the frame, and I do not want to claim which one the stream picks. So I read the channel from the low five bits of the sample and apply the two present conditions to it. After that, the whole 16-bit value must equal the one the newest block holds for that channel in that frame. This keeps what is checked today and adds the slot, the order of the frames and the sign.

For the meters I call `raiseRecordMeters` on the newest block with that block's own geometry, which is the job the capture engine does in the service. A model of 32 levels follows along. A present channel takes the higher of its level and the block's peak, and an absent one becomes 0. Comparing all 32 meters with the model includes the present rule for absent channels, because their modelled level is 0 after each raise.

Raising alone would hardly show that a block never lowers a meter, because a repeated block brings the same peak again. In the service a status reply halves the meters, so the target does the same before some blocks. Suppose channel 6 stands at 24678 and the next block has shape 64, which keeps that channel negative. With a halving in between, the meter goes to 12339 and must stay there after the raise. If that block has only four channels, the meter must read 0 instead.

I want existing inputs to be read as before, so the new choices must not consume extra bytes. The re-open case already reads one byte and throws it away when `how` is even, as its comment about the lagging stride says. That byte can become the shape, and an odd `how` leaves the shape at 0. The halving depends on `op / 15 % 2`, which touches neither `op % 5` nor the count of waiting blocks from `op / 5 % 3`. A new operation number would have given most stored inputs a different meaning.

The state outlives a single input, because the rig is static. So far that did not matter for the meters, but now that they are raised, each input has to set them back to 0, or a crash would depend on the inputs run before it. The model is created afresh for each input and starts from the same zeros. The description of the newest slot also starts at slot 0 with shape 0, which matches the block filled there.

I compare the meters twice per block, right after the raise and again after the stream's step. The first comparison puts the blame on the peak search, while the second shows that handling a request and sending a block leaves the meters alone. Several waiting blocks still need only one raise, since they all stand for the same newest slot and raising from it again changes nothing.

I considered checking the datagram against the ring bytes directly. That would catch a wrong slot only where the two slots differ, and with today's samples they often do not, so the signal has to change in any case. Once it does, the computed value is the stronger reference, because it does not depend on the ring being intact after the step. The header comment of the target should state the two sharper rules, since it lists what is checked.

@@ -4,7 +4,10 @@
 // Checked against the stream's rules block by block: one 8192-byte datagram
 // per streaming block, only to the client whose "p" started the stream, ten
 // blocks of keep-alive, "s" after its block; the channels sent are inside the
-// frame; the meters of absent channels read 0; nothing outside the ring is read.
+// frame, and every sample sent is the newest block's own, frame by frame; the
+// record meters, raised from each block as the capture engine does and halved
+// now and then as by a status reply, keep the higher of their level and the
+// block's peak; those of absent channels read 0; nothing outside the ring is read.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,15 +63,61 @@
     return ::poll(&p, 1, wait_ms) > 0;
 }
 
-// The samples of the slot at offset, frame after frame at stride bytes: the
-// sample of channel c carries c in its top 16 bits, so a stream datagram names
-// the channels it was taken from.
-void fillSlot(std::uint8_t* ring, int offset, int stride) {
-    std::uint8_t* slot = ring + offset;
+// What the samples of one captured block carry. The slot and the shape give
+// every one of them, so a stream datagram names the slot, the channel and the
+// frame (mod 4) it was taken from, and the block's peaks are known beforehand.
+struct Signal {
+    int slot = 0;
+    std::uint8_t shape = 0;
+
+    // Bit c mod 8 of shape keeps channel c below zero throughout the block.
+    bool negative(int c) const { return ((shape >> (c % 8)) & 1) != 0; }
+    // Any other channel has one crest, in a frame that moves with shape and c.
+    int crestFrame(int c) const { return (8 * shape + 67 * c) % kBlockFrames; }
+    // The top 16 bits of channel c's sample in frame f: c in bits 0 to 4, the
+    // slot in bits 5 to 11, f mod 4 in bits 12 and 13, the crest in bit 14 and
+    // the sign in bit 15.
+    std::uint16_t top(int f, int c) const {
+        const bool crest = !negative(c) && f == crestFrame(c);
+        const bool below = negative(c) || (!crest && (f & 4) != 0);
+        return static_cast<std::uint16_t>(c | (slot << 5) | ((f & 3) << 12) |
+                                          (crest ? 1 << 14 : 0) | (below ? 1 << 15 : 0));
+    }
+    // The channel that such a value names.
+    static int channelOf(int value) { return value & 31; }
+    // The positive peak of channel c: its crest, or 0 when it has none.
+    int peak(int c) const { return negative(c) ? 0 : top(crestFrame(c), c); }
+};
+static_assert(kMaxChannels <= (1 << 5) && kRingBlocks <= (1 << 7));
+
+// The record meters as they must read.
+struct MeterModel {
+    void halve() {
+        for (int& l : level) l /= 2;
+    }
+    // A block raises the meters of its channels, never lowers them, and sets
+    // those of absent channels to 0.
+    void raise(const Signal& sig, int channels) {
+        for (int c = 0; c < kMaxChannels; ++c)
+            level[c] = c < channels ? std::max(level[c], sig.peak(c)) : 0;
+    }
+    bool matches(const EngineState& s) const {
+        for (int c = 0; c < kMaxChannels; ++c)
+            if (s.meter_rec[c].load() != level[c]) return false;
+        return true;
+    }
+    int level[kMaxChannels] = {};
+};
+
+// Writes the block sig into its slot, frame after frame at stride bytes; the
+// low 16 bits of each sample, which the stream does not send, hold the frame.
+void fillSlot(std::uint8_t* ring, const Signal& sig, int stride) {
+    std::uint8_t* slot = ring + captureSlotOffset(sig.slot);
     const int channels = stride / 4;
     for (int f = 0; f < kBlockFrames; ++f)
         for (int c = 0; c < channels; ++c) {
-            const std::uint32_t v = static_cast<std::uint32_t>(c) << 16 | (f & 0xFFFF);
+            const std::uint32_t top = sig.top(f, c);
+            const std::uint32_t v = top << 16 | (f & 0xFFFF);
             std::memcpy(slot + f * stride + 4 * c, &v, 4);
         }
 }
@@ -94,7 +143,9 @@
     s.listen_channel[0] = 6;
     s.listen_channel[1] = 7;
     s.streamready.reset();
-    fillSlot(s.buffer.get(), 0, 4 * kMaxChannels);
+    for (int c = 0; c < kMaxChannels; ++c) s.meter_rec[c] = 0;
+    Signal newest;  // what the newest slot holds
+    fillSlot(s.buffer.get(), newest, 4 * kMaxChannels);
     MonitorStream stream(rig->ctx);
     if (!stream.open()) std::abort();
     ::fcntl(stream.socket(), F_SETFL, O_NONBLOCK);
@@ -106,6 +157,7 @@
     bool streaming = false;
     int keepalive = 0;
     const Client* destination = nullptr;
+    MeterModel meters;
 
     Input in{data, size};
     for (int ops = 0; ops < 48 && !in.done(); ++ops) {
@@ -146,14 +198,16 @@
             case 4: {  // a re-open granted another count, published whole
                 const int channels = 1 + in.next() % kMaxChannels;
                 const std::uint8_t how = in.next();
-                if ((how & 1) == 0) (void)in.next();  // once the lagging stride's byte
+                // An even how is followed by the shape of the block's signal.
+                const std::uint8_t shape = (how & 1) == 0 ? in.next() : std::uint8_t{0};
                 const int stride = 4 * channels;
                 // As the capture engine does: the slot's layout, then the slot.
                 s.rec_geometry = DeviceGeometry::of(channels);
                 const int slot = (how >> 1) % kRingBlocks;
                 s.slot_geometry[slot] = DeviceGeometry::of(channels);
                 s.buffer_n = captureSlotOffset(slot);
-                fillSlot(s.buffer.get(), s.buffer_n, stride);
+                newest = Signal{slot, shape};
+                fillSlot(s.buffer.get(), newest, stride);
                 continue;
             }
         }
@@ -163,6 +217,16 @@
         const DeviceGeometry g = s.slot_geometry[s.buffer_n / kMaxBlockBytes].load();
         const int channels = g.channels;
         const int stride = g.stride;
+        // Before some blocks the meters are halved, as a status reply does.
+        if (op / 15 % 2 == 1) {
+            for (int c = 0; c < kMaxChannels; ++c)
+                s.meter_rec[c] = static_cast<std::int16_t>(s.meter_rec[c].load() / 2);
+            meters.halve();
+        }
+        // The capture engine's part: the block raises the meters.
+        raiseRecordMeters(s, s.buffer.get() + s.buffer_n.load(), g);
+        meters.raise(newest, channels);
+        if (!meters.matches(s)) __builtin_trap();
         const int single = s.rec_listen;
         const int left_choice = single >= 0 ? single : int{s.listen_channel[0].load()};
         const int right_choice = single >= 0 ? single : int{s.listen_channel[1].load()};
@@ -193,18 +257,22 @@
             if (c->receive(dgram + protocol::kStreamDatagramBytes,
                            sizeof dgram - protocol::kStreamDatagramBytes, 0) >= 0)
                 __builtin_trap();
-            // Every frame names a channel of the frame; a valid choice is the one heard.
+            // Every frame names a channel of the frame; a valid choice is the one
+            // heard; and the sample is the newest block's, from this very frame.
             const int in_frame = std::min(channels, stride / 4);
-            for (int f = 0; f < kBlockFrames; ++f) {
-                const int left = dgram[4 * f] | dgram[4 * f + 1] << 8;
-                const int right = dgram[4 * f + 2] | dgram[4 * f + 3] << 8;
-                if (left >= in_frame || right >= in_frame) __builtin_trap();
-                if (left_choice < in_frame && left != left_choice) __builtin_trap();
-                if (right_choice < in_frame && right != right_choice) __builtin_trap();
-            }
-        }
-        for (int c = channels; c < kMaxChannels; ++c)
-            if (s.meter_rec[c].load() != 0) __builtin_trap();
+            const int choices[2] = {left_choice, right_choice};
+            for (int f = 0; f < kBlockFrames; ++f)
+                for (int side = 0; side < 2; ++side) {
+                    const int at = 4 * f + 2 * side;
+                    const int value = dgram[at] | dgram[at + 1] << 8;
+                    const int channel = Signal::channelOf(value);
+                    if (channel >= in_frame) __builtin_trap();
+                    if (choices[side] < in_frame && channel != choices[side]) __builtin_trap();
+                    if (value != newest.top(f, channel)) __builtin_trap();
+                }
+        }
+        // The step leaves the meters as the block raised them, absent channels at 0.
+        if (!meters.matches(s)) __builtin_trap();
     }
     return 0;
 }
